The case plates silently depart from what the user set. When the tab width is less than two material thicknesses, the shared setting is raised without a word. When an edge is too short for a joint at the current tab width, its joints are dropped and it is drawn straight, again with no explanation. Show a status bar message in both situations: the new tab width in the first, and in the second the plate, the neighbouring plates it loses its joints with, and the tab width. An arched top should not be reported. Outlines must stay exactly as they are.

Two decisions here override the user's settings, and neither is announced. In BuildPlateOutline, a tab width below twice materialThickness is replaced in the shared settings, and the only outward sign is the call to RefreshPlateControls. In Walk, when nh or nv comes out as 0, the flags of that pair of edges are cleared and the edges are drawn straight. A user who asked for a tabbed case then gets a plain edge and has to guess why.

The geometry itself is sensible: a tab narrower than two thicknesses is raised on purpose, and an edge with no room for a joint has to be straight. What is missing is the explanation. So I leave the points, the counts and the flag clearing alone and only add messages. The Services interface already has SetStatusText, and its default implementation does nothing, so a build without a window is unaffected.

For the raised width, the message belongs inside the existing condition, after RefreshPlateControls. With thickness 3 and tab width 5, the present code sets the width to 6 and refreshes the controls. The new code does the same and then shows "Tab width raised to 6, twice the material thickness". Because the stored setting is now 6, the condition is false for the next plate, so the message is not repeated for every plate of the case.

For the short edges, the message has to be built before Walk clears the flags, because afterwards nothing records which edges were meant to carry joints. I put it in a helper that receives the rectangle while its flags are intact, plus one bool for the horizontal pair of edges and one for the vertical pair. The horizontal edges share nh and the vertical ones share nv, so one bool per pair is enough, and the individual flags select the edges that actually wanted joints.

Simply testing nh == 0 would be the shorter route, but it is too broad. The count is also 0 when no edge of the pair wants joints, and the return statement of JointCount gives 0 for a count of a million or more, which is the opposite of a short edge. I therefore compare lhCount and lvCount with two tab widths, the room the first joint needs. These are the same lengths that go into the count, including the two extra thicknesses where the style asks for them. I also require the bare length to be positive, so a box without a size yet does not produce a complaint.

The wording needs some care. Top, right, bottom and left are directions within one flat outline, and they mislead on some plates: on a side plate the right edge meets the front, and the top edge of the Top plate also meets the front. Telling someone that the Top plate has a short "top" edge would not help. Each builder already passes its own JointStyle, so the names of the adjoining plates fit there, next to the joint directions they belong to, and the helper needs no comparison of plate names.

As an example, take a Left plate with lh 20, thickness 5 and tab width 20, with joints wanted at top and bottom. The side style widens the horizontal count, so lhCount is 30, which is below 40. Today both flags go to 0 and nothing is said. With the change the flags still go to 0, and the status bar reads "Left plate: no joints with Top, Bottom; edge too short for tab width 20". With lh 30, lhCount is exactly 40, which is not below 40, so no message appears and the joint is drawn.

The arch is the one special case. On a clock-faced front or back the top edge is replaced by the curve, joints included, so its joints are not missing because of the edge length. The helper skips the top edge when the style has roundTop and clockFaced is set. If the bottom edge of the same plate wanted joints and is too short, it is still reported.

The status bar holds one text, so a later plate's message replaces an earlier one. I accept that, because the short-edge message includes the tab width in force and so still carries the raised value. Both messages pass false for alert: the case is still valid, and plates are probably rebuilt repeatedly while they are dragged, so a more insistent signal would be tiresome. I also do not send an empty text when everything fits, since that could wipe a message from another part of the program.

A test can install a Services object that records the texts. It should pin the raised-width message, its absence on a second plate, the short-edge text for the Left plate above, silence at exactly two tab widths, and silence about the arch. It should also compare the outline points and cleared flags with those of today, since the messages must not affect them.

@@ -26,6 +26,9 @@
     // many as a plain edge of 12.
     bool widenH, widenV;  // counts over the edge plus the two thicknesses
     bool roundTop;
+    // The plate that each edge meets, for the messages: an edge's own name would mislead, as the
+    // top edge of the Top plate meets the front.
+    const char *topMate, *rightMate, *bottomMate, *leftMate;
 };
 
 // Centres the joints on the edge with gaps as wide as the joints. Length 10, w 2 and count 2 put
@@ -53,6 +56,34 @@
     return n > 0.0 && n < 1e6 ? static_cast<int>(n) : 0;
 }
 
+// Extends a list of plate names: "Top", then "Top, Bottom".
+void AddMate(CString& mates, bool lost, const char* mate)
+{
+    if (!lost) return;
+    if (!mates.IsEmpty()) mates += ", ";
+    mates += mate;
+}
+
+// Tells the user which joints the plate loses because its edges are too short for one. The flags
+// in r must still say which edges were to carry joints.
+void ReportShortEdges(const PlateRect& r, const GearSolid& plate, const JointStyle& style,
+                      bool shortH, bool shortV)
+{
+    const PlateSettings& s = Plates();
+    // An arched top has no joints at any length, so it is not reported.
+    const bool arched = style.roundTop && s.clockFaced;
+    CString mates;
+    AddMate(mates, shortH && r.top && !arched, style.topMate);
+    AddMate(mates, shortH && r.bottom, style.bottomMate);
+    AddMate(mates, shortV && r.right, style.rightMate);
+    AddMate(mates, shortV && r.left, style.leftMate);
+    if (mates.IsEmpty()) return;
+    CString text;
+    text.Format("%s plate: no joints with %s; edge too short for tab width %g",
+                plate.m_name.GetString(), mates.GetString(), s.tabWidth);
+    GetServices().SetStatusText(text, false);
+}
+
 void Walk(PlateRect& r, GearSolid& plate, const JointStyle& style)
 {
     const PlateSettings& s = Plates();
@@ -63,6 +94,9 @@
     const double lvCount = style.widenV ? lv + 2 * t : lv;
     const int nh = JointCount(r.top || r.bottom, lhCount, w);
     const int nv = JointCount(r.right || r.left, lvCount, w);
+    // The first joint needs two tab widths. A count of 0 alone does not mean a short edge, and a
+    // plate without a size is not worth a message.
+    ReportShortEdges(r, plate, style, lh > 0 && lhCount < 2 * w, lv > 0 && lvCount < 2 * w);
     // Clears the caller's flags too, so an edge too short for a joint is drawn straight.
     if (nh == 0) r.top = r.bottom = 0;
     if (nv == 0) r.right = r.left = 0;
@@ -118,6 +152,9 @@
     if (2 * s.materialThickness > s.tabWidth) {
         s.tabWidth = 2 * s.materialThickness;
         GetServices().RefreshPlateControls();
+        CString text;
+        text.Format("Tab width raised to %g, twice the material thickness", s.tabWidth);
+        GetServices().SetStatusText(text, false);
     }
     r.top = r.right = r.left = r.bottom = joints ? 1 : 0;
     const CString& name = plate.m_name;
@@ -145,18 +182,19 @@
 
 void BuildFrontBackOutline(PlateRect& r, GearSolid& plate)
 {
-    Walk(r, plate, {-1, -1, -1, -1, false, false, true});
+    Walk(r, plate, {-1, -1, -1, -1, false, false, true, "Top", "Right", "Bottom", "Left"});
 }
 
 void BuildSideOutline(PlateRect& r, GearSolid& plate)
 {
     // The tabs on the upright edges match the notches that front and back have there.
-    Walk(r, plate, {-1, 1, -1, 1, true, false, false});
+    Walk(r, plate, {-1, 1, -1, 1, true, false, false, "Top", "Front", "Bottom", "Back"});
 }
 
 void BuildTopBottomOutline(PlateRect& r, GearSolid& plate)
 {
-    Walk(r, plate, {1, 1, 1, 1, true, true, false});
+    // The plate lies flat: its top edge meets the front and its bottom edge the back.
+    Walk(r, plate, {1, 1, 1, 1, true, true, false, "Front", "Right", "Back", "Left"});
 }
 
 }  // namespace tessarina
